The zoom shortcuts depend on what the layout types. On a French keyboard, Ctrl with the unshifted 0 key is not recognised, because that key types à. The main keyboard's 0, minus and equals keys should be recognised by their place when the typed character means nothing to us, as C, S and P already are. This should also hold with Shift, so Ctrl+Shift+minus counts as minus.

The core names keys by their place on a US keyboard, and this conversion only partly honours that. A key is first matched by its Qt key code, and if nothing matches, `letterAt` looks at the native scan code. That fallback knows the scan codes 54, 39 and 33, for C, S and P, and answers `Other` for the rest. The core also uses 0, minus and equals with Ctrl for zooming in every window, so these keys need the same fallback.

On a French layout the unshifted 0 key arrives as `Qt::Key_Agrave` with scan code 19. Today `letterAt(19)` takes its default branch and the press is `Other`, so Ctrl with that key probably does nothing. With 19 mapped, the same event gives `Digit0`. On a US layout, Shift with the minus key arrives as `Qt::Key_Underscore` with scan code 20. It gives `Other` now and will give `Minus`, with the modifiers still reported as pressed.

I could list `Key_Agrave`, `Key_Underscore` and similar codes in the main switch, but that list would grow with each layout, and the same character can sit on different keys. The scan code states the place directly. The numbers follow the rule already in the comment, evdev plus 8: evdev codes 11, 12 and 13 become 19, 20 and 21. The key code still goes first, so a key whose code is already matched keeps its result wherever the layout puts it. The helper no longer deals only with letters, so I rename it `keyAt`, and the comments that speak only of letters need to follow.

One consequence is that a layout can have two keys that count as minus: the one that types it and the one at the US position. That fits naming keys by place. A test should build key events with an unmatched key code and scan codes 19, 20 and 21, and expect `Digit0`, `Minus` and `Equal`, once with Ctrl alone and once with Shift as well. It should also check that 54, 39 and 33 still give the letters and that an unlisted scan code such as 0 still gives `Other`.

@@ -2,8 +2,8 @@
  * Turns a Qt key press into the core's rt::KeyPress: a key name plus Ctrl, Shift and Alt taken
  * from the event's modifiers. Named keys and the letters C, S and P are matched first by Qt key
  * code. When the code matches none of them, the native scan code is tried, so a layout that types
- * another script's letter on those keys still gives KeyC, KeyS or KeyP. Anything else comes out as
- * Other.
+ * another character on those letter keys, or on the main keyboard's 0, - and = keys, still gives
+ * KeyC, KeyS, KeyP, Digit0, Minus or Equal. Anything else comes out as Other.
  */
 #include "keys.h"
 
@@ -13,10 +13,17 @@
 
 namespace {
 
-// X11's key codes of the letter keys the core names (evdev + 8), for a layout that types
-// another script's letter with them.
-rt::Key letterAt(quint32 scanCode) {
+// X11's key codes (evdev + 8) of the letter keys the core names and of the main keyboard's
+// 0, - and =, for a layout that types another character with them: à on the French 0 key,
+// or _ on the US - key with Shift.
+rt::Key keyAt(quint32 scanCode) {
     switch (scanCode) {
+    case 19:
+        return rt::Key::Digit0;
+    case 20:
+        return rt::Key::Minus;
+    case 21:
+        return rt::Key::Equal;
     case 54:
         return rt::Key::KeyC;
     case 39:
@@ -107,10 +114,10 @@
     case Qt::Key_F10:
         press.key = rt::Key::F10;
         break;
-    // A key listed nowhere above, including a letter another layout types on the C, S or P key, is
-    // looked up by its scan code; if that also fails, it becomes Other.
+    // A key listed nowhere above, including a character another layout types on the C, S, P, 0, -
+    // or = key, is looked up by its scan code; if that also fails, it becomes Other.
     default:
-        press.key = letterAt(event.nativeScanCode());
+        press.key = keyAt(event.nativeScanCode());
     }
     return press;
 }
